Writes to the lists that some primitives carry (class members, dimension references, embedded bytes) do not survive running out of memory. If an allocation fails while such a change is being made, the exception leaves the export, and the editor's change bracket can be left open. These writes should be refused whole instead: the caller gets the existing out-of-memory status, 3, and the list keeps its previous content. Writing embedded bytes identical to the stored ones should need no copy of them. Writes that succeed must keep their statuses, trace lines and change steps.

The list writes all go through ChangeLists, which calls BeforeChange, runs a callback that modifies the primitive directly, calls AfterChange and reports through Finish. Nothing in that sequence expects a failure. Yet the callbacks do allocate: push_back on the members, resize on the references. BeforeChange very probably allocates too, since editor.h says that it keeps the primitive's state for undo.

If std::bad_alloc is thrown in the callback, three things go wrong. AfterChange is skipped, so the bracket that BeforeChange opened is not closed. Finish is skipped as well, so no trace line appears, and editor.h says an operation clocks out only when its trace line is done or skipped. Finally, the exception travels out of a function that serves a flat stdcall export, where the caller expects a status and probably has no handler.

The right answer for the caller already exists. The header defines kStatusOutOfMemory as 3 and describes it as a write the module had no memory for and did not make. I therefore need no new status. I only have to make the list writes keep that promise, and the important half of it is "not made": returning 3 after a partial change would be worse than useless.

Simply wrapping the present body of ChangeLists in a try block is not enough. The callback would still run between BeforeChange and AfterChange, so a failed resize would still leave the bracket open. Calling AfterChange from the handler would close it, but it would also complete a change step for something that did not happen. The work that can fail has to move ahead of the bracket as far as possible.

So I split a change into building and exchanging. ChangeLists becomes ChangeList, which takes a reference to the one list being changed and a callable that returns its complete new content. The new content is built first, beside the old one. Then BeforeChange runs while the primitive still holds its old state, and std::swap puts the new list in place. Swapping two vectors allocates nothing, so the actual modification cannot fail for want of memory.

AfterChange still runs after the exchange, and it may also allocate, because a change outside a process becomes an undo step of its own. I treat a std::bad_alloc from it as a refusal too: an inner handler swaps the lists back and rethrows, and the outer handler returns the status. Because updated holds the old content after the first swap, the restoration needs no memory either.

There is a second BeforeChange overload, for a change already made, which takes the previous content from the caller. I considered using it to avoid the copy for the undo step, but it accepts a TRecord and these lists are not records. Extending it would mean changing the editor's interface for a problem that can be solved here. The plain overload, called before the swap, gets exactly the state that it gets today.

Reporting has a small trap of its own. Finish currently builds a vector and pushes "list" into it when changed is true, and that happens after the change is complete. A failure there would throw although the write had succeeded. I build that vector at the start of the try block, before anything is touched, and pass it to TraceCall at the end. Finish then no longer needs its changed parameter and only logs the status and returns it. On the refusal path the failed new list has already been released by the time the line is composed, which leaves some room for it.

Take a dimension with 5 references whose caller writes a count of 100 when memory is short. Today BeforeChange runs, resize throws, and the exception leaves the function with the bracket open. With the new order the copy or its resize throws before BeforeChange is reached, the function returns 3, and the dimension still has 5 references. With enough memory both versions return 0, leave 100 references and list the change as "list". An equal count still returns early without a change step, and a count above kMaxReferences is still refused as an invalid value.

Embedded data needs slightly more care. The present code copies the caller's bytes into given before it compares them with the stored data, so that allocation happens outside any bracket and before we know whether a change is needed. Suppose that the primitive holds the bytes 1, 2, 3 and the caller writes 1, 2, 3 again. Today that allocates a vector and then returns 0. I compare in place with the four-iterator form of std::equal, which also checks the lengths, so the same call returns 0 with no copy. Only different bytes lead to an allocation, and it then happens inside ChangeList, where a failure becomes status 3.

Adding a class member has a similar early allocation: the std::string made from Chars and Length is constructed before ChangeLists is called. It moves into the callable, so a long name that does not fit in memory is refused like anything else. Duplicates are still appended, because the new list is the old members plus the given name. Removing all members hands over an empty list, so an already empty class still passes through the bracket. That write can also be refused if the undo state cannot be kept, and refusing is better than clearing a list that could not be restored by undo.

The cost is that adding one member or writing one reference now copies the whole list. For one class filled by a long series of calls, that makes the total work quadratic in the number of members. Modifying in place would avoid it, but it would need reserved capacity for one case, a saved element for another and a separate way back for each. These lists are edited by hand-sized operations and the reference count is bounded, so I prefer one rule that is easy to check. If a class with very many members becomes slow, its append alone can be specialised later.

One assumption lies outside this code: when BeforeChange throws, the editor's own pending state must be as if it had not been called. That probably holds if it saves the primitive before it records anything, but it should be checked. After a failing AfterChange, a saved state may remain in the pending step. It equals the restored list, so undoing it should be harmless, but that is worth the same check.

A test should replace the global operator new with one that fails on the nth allocation and run each list write for increasing n until it succeeds. With tracing off, every failure inside the change must give status 3 and leave the list equal to its copy from before, and the next write with normal memory must return 0. Separate cases should pin down that a successful write still traces "[list]", that identical references and identical bytes make no change step, and that undo after a successful write brings back the earlier list.

@@ -153,24 +153,40 @@
   return primitive && primitive->kind == kind ? primitive : nullptr;
 }
 
-// A change is listed under the single field name "list", because these exports change a list
-// rather than record fields.
-int32_t Finish(const char* name, const std::string& args, int32_t status, bool changed = false) {
-  std::vector<const char*> fields;
-  if (changed) fields.push_back("list");
-  TraceCall(name, args, status, &fields);
+// Logs a call that changed nothing and hands its status on.
+int32_t Finish(const char* name, const std::string& args, int32_t status) {
+  TraceCall(name, args, status);
   return status;
 }
 
-// Runs one change of a primitive's lists inside the editor's change bracket.
-template <class Change>
-int32_t ChangeLists(const char* name, const std::string& args, TPrimitive& primitive,
-                    Change change) {
+// Replaces one list of a primitive inside the editor's change bracket. make returns the complete
+// new content, built beside the old one, so a change that runs out of memory leaves the list as
+// it was and is refused with kStatusOutOfMemory.
+template <class List, class Make>
+int32_t ChangeList(const char* name, const std::string& args, TPrimitive& primitive, List& list,
+                   Make make) {
   TEditor& editor = TEditor::get();
-  editor.BeforeChange(name, primitive);
-  change(primitive);
-  editor.AfterChange();
-  return Finish(name, args, kStatusOk, true);
+  // A change is listed under the single field name "list", because these exports change a list
+  // rather than record fields.
+  std::vector<const char*> changed;
+  try {
+    // Everything the change itself needs is allocated before the bracket opens.
+    changed.push_back("list");
+    List updated = make();
+    // The primitive still holds the old list here, which is the state the undo step keeps.
+    editor.BeforeChange(name, primitive);
+    std::swap(list, updated);
+    try {
+      editor.AfterChange();
+    } catch (const std::bad_alloc&) {
+      std::swap(list, updated);  // the change could not be completed: back to the old list
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    return Finish(name, args, kStatusOutOfMemory);
+  }
+  TraceCall(name, args, kStatusOk, &changed);
+  return kStatusOk;
 }
 
 // Kind numbers compared against primitive->kind by FindOfKind; a handle of any other kind answers
@@ -210,8 +226,11 @@
   TPrimitive* primitive = FindOfKind(handle, kClassKind);
   if (!primitive) return Finish(op, args, kStatusNotFound);
   // No check for duplicates: a name already in the class is appended again.
-  const std::string member(name->Chars, name->Length);
-  return ChangeLists(op, args, *primitive, [&](TPrimitive& p) { p.members.push_back(member); });
+  return ChangeList(op, args, *primitive, primitive->members, [&] {
+    auto updated = primitive->members;
+    updated.push_back(std::string(name->Chars, name->Length));
+    return updated;
+  });
 }
 
 int32_t RemoveClassMembers(uint32_t handle) {
@@ -224,7 +243,8 @@
   TPrimitive* primitive = FindOfKind(handle, kClassKind);
   if (!primitive) return Finish(op, args, kStatusNotFound);
   // An already empty class still goes through the change bracket.
-  return ChangeLists(op, args, *primitive, [](TPrimitive& p) { p.members.clear(); });
+  return ChangeList(op, args, *primitive, primitive->members,
+                    [] { return decltype(TPrimitive::members){}; });
 }
 
 int32_t DimensionReferenceCount(uint8_t read_flag, uint32_t handle, uint32_t* count) {
@@ -246,7 +266,11 @@
   // An unchanged count makes no change step.
   if (*count == primitive->references.size()) return Finish(op, args, kStatusOk);
   const uint32_t n = *count;
-  return ChangeLists(op, args, *primitive, [n](TPrimitive& p) { p.references.resize(n); });
+  return ChangeList(op, args, *primitive, primitive->references, [&] {
+    auto updated = primitive->references;
+    updated.resize(n);
+    return updated;
+  });
 }
 
 int32_t DimensionReferenceAt(uint8_t read_flag, uint32_t handle, uint32_t index, int32_t* f4,
@@ -272,8 +296,11 @@
   const TDimensionReference given{*f4, *f5, *f6, *f7};
   // Writing the values already stored makes no change step.
   if (given == reference) return Finish(op, args, kStatusOk);
-  return ChangeLists(op, args, *primitive,
-                     [&](TPrimitive& p) { p.references[index] = given; });
+  return ChangeList(op, args, *primitive, primitive->references, [&] {
+    auto updated = primitive->references;
+    updated[index] = given;
+    return updated;
+  });
 }
 
 int32_t EmbeddedData(uint8_t read_flag, uint32_t handle, uint32_t* length, uint8_t* buffer) {
@@ -293,8 +320,10 @@
   }
   // Writes above kEmbeddedCapacity bytes are refused before buffer is read.
   if (*length > kEmbeddedCapacity) return Finish(op, args, kStatusInvalidValue);
-  std::vector<uint8_t> given(buffer, buffer + *length);
-  // Identical bytes make no change step; otherwise the copy is moved into the primitive.
-  if (given == primitive->data) return Finish(op, args, kStatusOk);
-  return ChangeLists(op, args, *primitive, [&](TPrimitive& p) { p.data = std::move(given); });
-}
+  // Identical bytes make no change step. They are compared in the caller's buffer, so that only a
+  // real change needs memory for a copy.
+  if (std::equal(buffer, buffer + *length, primitive->data.begin(), primitive->data.end()))
+    return Finish(op, args, kStatusOk);
+  return ChangeList(op, args, *primitive, primitive->data,
+                    [&] { return std::vector<uint8_t>(buffer, buffer + *length); });
+}
